The member functions of StyleSheetDefines do not fit the class as it is declared, so they cannot compile against it. They store defines in per-character vectors plus a second value map, while the class holds one ordered map. substituted() also compares the whole length of the result with its limit, while the class promises a limit on how much the given text grows in all. Make the definitions match the declaration, including values(), which should return every define with its current value. Replacement order, the null result when no name occurs and the reporting of the first refused name must stay.

The class declares a single member for the defines, m_defines, which is a std::map with a transparent comparison, and Define is that map's value_type. The definitions here work on something else: define() writes each value into m_values and again into a vector in m_buckets, and lastIn() takes a Define pointer as its bound. substituted() takes a qint64 maximumLength where the declaration has an int maximumGrowth. None of this agrees with the header, so the bodies have to move to the ordered map. The header already fixes the signatures, and I leave it alone.

define() becomes simple. Assigning through m_defines[name] adds a new name or overwrites the value of an existing one, which is what the find_if search and its equal-name branch do by hand today. It also ends the double storage, where one value must be kept equal in two containers. The m_secondCharacters update stays as it is, because lastIn() still uses it to skip positions where no name can start. Defining a name again only sets bits that are already set.

The real work is finding the greatest name at one position of the text without a bucket to scan. The declaration provides lastAtStart() for this. A plain backward walk through the map would be correct, but it could visit many names that share a first character and do not fit. The order of the map allows something better. Any name that the text starts with is not greater than the text, so the search can begin at upper_bound(text) and look at the entry just before it.

If that entry is a prefix of the text, it is the greatest fitting name. If it is not, every fitting name still has to be a prefix of that entry too, because any string ordered between a prefix of the text and the text itself starts with that prefix. So I can cut the text down to the part it shares with the entry and search again. The shared part is always strictly shorter than the text, so the loop ends, and an empty shared part makes upper_bound return begin().

Take the names "$a" and "$abc" and the text "$abd". Today the bucket is scanned in descending order: "$abc" fails startsWith, then "$a" matches. In the new code upper_bound("$abd") leads to "$abc", the shared part is "$ab", and the next search leads to "$a", which the text starts with. Both give "$a", but the new search jumps over any names in between instead of testing them.

The bound below needs care. When *below is not greater than the text, the search must start at lower_bound(*below), so that the entry before it is strictly smaller. Otherwise the entry before upper_bound(text) is already smaller than *below. After the first cut the bound needs no further check, since the shortened text is a prefix of an entry that was itself below the bound. lastIn() then only keeps the greatest result over all positions, and the pointers it returns refer to map nodes, so passing &define->first into the next round is safe.

The limit changes meaning in substituted(). I compare the growth so far, result.size() - text.size(), plus the growth of the current name with maximumGrowth. Measuring against the original text matters, because the limit applies to all names together and not to each one alone. Take a 10-character text with 2 occurrences of "aa" and the value "bbbbb", with 6 passed as the limit. The present condition computes 16 <= 6 and refuses "aa". The new one computes 6 <= 6 and replaces it, giving 16 characters, while a limit of 5 still refuses it. Names whose value is not longer than the name are replaced regardless of the limit, as before.

values() is declared to return a QMap. QMap can be built from a std::map, but only one with the default comparison, and m_defines uses Less, so I copy the entries in a loop. I considered keeping a QMap beside m_defines to make this call cheaper, but that would bring back the double storage that define() has today.

Tests should pin the limit at exactly the allowed growth and one below it, and a case where two names together exceed it although each alone would not. They should also cover "$a" beside "$abc" in a text such as "$abd", a value that contains a smaller name and so needs a later round, and a name at the very end of the text. Finally, defining a name twice should leave one entry in values() with the second value.

@@ -5,28 +5,39 @@
 
 namespace Brimvale {
 
-// A name goes into the bucket of its first character, kept in descending order, and its second
+// The first character of a name selects a set of second characters, and the name's second
 // character marks a bit there. A one-character name sets every bit, since anything may follow it.
 void StyleSheetDefines::define(const QString &name, const QString &value)
 {
-    m_values.insert(name, value);
+    m_defines[name] = value;
     const std::size_t bucket = name.at(0).unicode() % s_buckets;
     m_secondCharacters[bucket] |=
         name.size() == 1 ? ~quint64(0) : quint64(1) << (name.at(1).unicode() % 64);
-    std::vector<Define> &defines = m_buckets[bucket];
-    // Stopping at the first name not above the new one keeps the bucket descending. An equal name
-    // only gets the new value.
-    const auto place = std::find_if(defines.begin(), defines.end(),
-                                    [&](const Define &define) { return define.name <= name; });
-    if (place != defines.end() && place->name == name)
-        place->value = value;
-    else
-        defines.insert(place, {name, value});
+}
+
+// The define with the last name that the text starts with, of those that stand before *below.
+const StyleSheetDefines::Define *StyleSheetDefines::lastAtStart(QStringView text,
+                                                                const QString *below) const
+{
+    // No name that the text starts with is greater than the text itself.
+    auto end = below && QStringView(*below) <= text ? m_defines.lower_bound(*below)
+                                                    : m_defines.upper_bound(text);
+    while (end != m_defines.begin()) {
+        const Define &define = *--end;
+        const QString &name = define.first;
+        const auto differing = std::mismatch(text.begin(), text.end(), name.begin(), name.end());
+        if (differing.second == name.end())
+            return &define;
+        // Any smaller name that fits is also a start of this one, so it lies in the shared part.
+        text = text.left(differing.first - text.begin());
+        end = m_defines.upper_bound(text);
+    }
+    return nullptr;
 }
 
 // The define with the last name that occurs in the text, of those that stand before *below.
 const StyleSheetDefines::Define *StyleSheetDefines::lastIn(QStringView text,
-                                                           const Define *below) const
+                                                           const QString *below) const
 {
     const Define *last = nullptr;
     const auto *const characters = text.utf16();
@@ -38,19 +49,14 @@
         // 0, and only the all-set bits of one-character names pass.
         if (!(m_secondCharacters[bucket] >> (second % 64) & 1))
             continue;
-        for (const Define &define : m_buckets[bucket]) {
-            // The bucket is descending: once names are no longer above the best found, no later
-            // one can be.
-            if (last && define.name <= last->name)
-                break;
-            if (text.mid(i).startsWith(define.name) && (!below || define.name < below->name))
-                last = &define;
-        }
+        const Define *const define = lastAtStart(text.mid(i), below);
+        if (define && (!last || last->first < define->first))
+            last = define;
     }
     return last;
 }
 
-QString StyleSheetDefines::substituted(QStringView text, qint64 maximumLength,
+QString StyleSheetDefines::substituted(QStringView text, int maximumGrowth,
                                        QString *refused) const
 {
     const Define *define = lastIn(text, nullptr);
@@ -60,17 +66,26 @@
     // Each round takes the greatest name below the previous one, so the loop ends after at most
     // one round per define. A replacement value may still hold smaller names, which later rounds
     // replace.
-    for (; define; define = lastIn(result, define)) {
-        const qint64 growth = qint64(define->value.size()) - define->name.size();
-        // Example: name "aa", value "bbbbb", growth 3; a 10-character result with 2 occurrences
-        // would become 16.
-        if (growth <= 0 || result.size() + growth * result.count(define->name) <= maximumLength)
-            result.replace(define->name, define->value);
+    for (; define; define = lastIn(result, &define->first)) {
+        const qint64 growth = qint64(define->second.size()) - define->first.size();
+        // Example: name "aa", value "bbbbb", growth 3; a 10-character text with 2 occurrences
+        // would grow by 6. What earlier rounds added counts as well.
+        if (growth <= 0
+            || result.size() - text.size() + growth * result.count(define->first) <= maximumGrowth)
+            result.replace(define->first, define->second);
         else if (refused->isEmpty())
-            *refused = define->name;
+            *refused = define->first;
     }
     // A non-null result tells the caller that some name occurred, even if the text is now empty.
     return result.isNull() ? QLatin1String("") : result;
 }
 
+QMap<QString, QString> StyleSheetDefines::values() const
+{
+    QMap<QString, QString> result;
+    for (const Define &define : m_defines)
+        result.insert(define.first, define.second);
+    return result;
+}
+
 } // namespace Brimvale
